Encoding clipboard text to UTF-16LE, or just counting its UTF-16 units, first builds a complete well-formed UTF-8 copy of the input. Counting needs no memory of its own, yet it pays for that copy. Encoding also reserves two bytes per input byte, three times too much for text made of three-byte characters. Clipboard texts can be large, so please make counting allocate nothing, and make encoding reserve only the bytes it returns. Results must stay the same, including U+FFFD for ill-formed UTF-8 by the rule SharedTextEncoding documents.

ForEachCodePoint is the single walk behind both Encode and UnitCount, and it begins by passing the whole input through SharedTextEncoding::Decode. That call returns a std::string, so every walk holds a second complete copy of the text before the first code point reaches the sink. The loop depends on that copy, because it trusts every lead byte and indexes its continuation bytes without any check. The copy is therefore not an accident that I can simply drop: it is what makes the loop safe.

The cost is most visible in UnitCount. Its whole state is one size_t, and its sink only adds 1 or 2 to it, but the call still needs heap memory proportional to the text. Encode needs memory for its result anyway, yet it holds the copy beside that result, and it reserves utf8.size() * 2 bytes up front. That factor is exact for ASCII, where one byte becomes two. It is too generous for everything else that is well formed, and the excess capacity stays with the returned vector for as long as the caller keeps it.

A text of 1000 check marks, each E2 9C 93, shows this. The input is 3000 bytes. Today the walk makes a 3000-byte copy, Encode reserves 6000 bytes, and the result is 2000 bytes, the pair 13 27 repeated. With the new lines there is no copy, UnitCount returns 1000, Encode reserves 2000 bytes and writes the same 2000 bytes. For 1000 ASCII letters the reservation is 2000 bytes both before and after, so only the copy disappears.

The way out is to make the reader itself strict, so that it can run over raw input. I put the reading of one character into NextCodePoint, which takes the text and an index, returns the code point and moves the index past what it consumed. ForEachCodePoint then shrinks to a loop that calls the sink with each result. Encode and UnitCount keep sharing the same walk, so the count still equals half the number of encoded bytes by construction.

I consider keeping SharedTextEncoding::Decode and calling it only when the input turns out to be ill-formed. That would leave the replacement rule in one place, but deciding whether the input is well formed needs nearly the same checks as NextCodePoint, plus an extra pass and a second route through the code. Counting would also still allocate for some inputs. A strict reader is simpler, and the price is that the replacement rule now exists here as well, which the comment on NextCodePoint has to say openly.

That rule is the part that must be right. The header of SharedTextEncoding promises one U+FFFD per maximal ill-formed subpart, and it names bad lead bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never begin a character, so each of them is replaced alone. For the remaining leads the second byte decides the special cases: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. After the second byte, the range is the ordinary 80 to BF.

When a byte falls outside the permitted range, NextCodePoint returns kReplacement without consuming that byte, so the next call judges it as a possible lead. Take E2 9C 41. Today the copy is EF BF BD 41 under the documented rule, and the walk yields U+FFFD and then U+0041, which Encode writes as FD FF 41 00. In the new reader E2 and 9C are consumed, 41 is rejected as a continuation and then read as a letter, so the bytes are the same. For E0 80 the second byte is already out of range, so E0 and 80 each give one U+FFFD and the count is 2.

A sequence cut off by the end of the text needs its own check, because the copy no longer guarantees that continuation bytes exist. The reader compares the index with text.size() before it touches each continuation byte and returns kReplacement when nothing is left. F0 9F 98 at the end of a text therefore gives a single U+FFFD. An empty text never enters the loop, so the count is 0 and the reservation is 0.

With a walk that allocates nothing, Encode can ask UnitCount for the size before it writes anything. This means reading the input twice, but today's code also goes over the text twice, once to build the copy and once to walk it. I prefer this to letting the vector grow on demand, which would reallocate and again leave spare capacity. It also makes UnitCount something that Encode relies on, so I put a short comment there to discourage anyone from bringing an allocation back.

Callers have nothing to adapt. The signatures stay as they are, and file names in the file descriptor code keep going through Encode exactly as before. The only difference a caller could observe is the capacity of the returned vector. The include of shared_text_encoding.h goes away, because the removed call was probably its only user in this file. The opening comment also has to describe the in-place reading and the new source of the reservation.

The fuzzer already checks that UnitCount times two equals the encoded size and that the text survives a round trip. However, the text it uses comes out of Utf16LeText::Decode, so it is already well formed and probably never reaches the replacement branches of NextCodePoint. Those branches deserve a test of their own.

The most useful test compares Encode of raw bytes with Encode of the same bytes after SharedTextEncoding::Decode, since that ties the two copies of the rule together. It should cover a stray continuation byte, C0 80, E0 80, ED A0 80, F4 90 80 80, F5, a four-byte sequence cut after each of its first three bytes, and a valid character directly after a broken one. The boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should be pinned as well. I do not want an exact capacity in a test, because reserve only promises at least the requested amount.

@@ -1,35 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16LE one code point at a time. Encode and UnitCount walk
  * their input through the same ForEachCodePoint, so the count is half the number of bytes Encode
- * returns. Decode goes the other way, joining surrogate pairs before AppendUtf8 writes each
- * character.
+ * returns, and Encode reserves its result by it. Both read the UTF-8 in place: NextCodePoint checks
+ * each sequence and replaces the ill-formed ones, so no well-formed copy is needed. Decode goes the
+ * other way, joining surrogate pairs before AppendUtf8 writes each character.
  */
 #include "messaging/clipboard/utf16_le_text.h"
-
-#include "foundation/common/shared_text_encoding.h"
 
 namespace tarvex::messaging {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls sink(codePoint) for each character of well-formed UTF-8 (SharedTextEncoding's output always is).
+// Reads the character that starts at text[i], which must exist, and moves i past it. Ill-formed input
+// gives one kReplacement per maximal ill-formed subpart. This is the rule that SharedTextEncoding
+// documents for its own Decode, and the two must stay in step.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  // 80..BF only continue a character, C0 and C1 could only start overlong forms, and F5..FF would
+  // lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out the remaining overlong forms (E0, F0), the surrogates (ED)
+  // and the values above U+10FFFF (F4). Later bytes have the full range.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask strips the length bits of the lead byte. E2 9C 93 has length 3 and starts as 2,
+  // then becomes 0x9C and finally 0x2713.
+  char32_t value = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (size_t k = 1; k < length; ++k) {
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<uint8_t>(text[i]);
+    // The offending byte is not consumed; it may start a character of its own.
+    if (next < low || next > high) return kReplacement;
+    value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return value;
+}
+
+// Calls sink(codePoint) for each character of any UTF-8 text, well-formed or not, without copying it.
 template <class Sink>
 void ForEachCodePoint(std::string_view text, Sink&& sink) {
-  // The loop below trusts every lead byte and does not check that the continuation bytes exist, so
-  // raw input must pass through Decode first; a cut sequence would otherwise index past the end.
-  const std::string wellFormed = foundation::SharedTextEncoding::Decode(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  for (size_t i = 0; i < wellFormed.size();) {
-    const auto lead = static_cast<uint8_t>(wellFormed[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask strips the length bits of the lead byte. E2 9C 93 has length 3 and starts as 2,
-    // then becomes 0x9C and finally 0x2713.
-    char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<uint8_t>(wellFormed[i + k]) & 0x3F);
-    sink(value);
-    i += length;
-  }
+  for (size_t i = 0; i < text.size();) sink(NextCodePoint(text, i));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -54,9 +70,9 @@
 
 std::vector<uint8_t> Utf16LeText::Encode(std::string_view utf8) {
   std::vector<uint8_t> out;
-  // Two bytes per input byte is enough: ASCII grows from 1 to 2, and a four-byte character stays
-  // at 4.
-  out.reserve(utf8.size() * 2);
+  // Counting first walks the text twice but reserves only what is written. A flat two bytes per input
+  // byte would be three times too much for three-byte characters, which shrink to 2.
+  out.reserve(UnitCount(utf8) * 2);
   auto unit = [&out](uint32_t u) {
     out.push_back(static_cast<uint8_t>(u));
     out.push_back(static_cast<uint8_t>(u >> 8));
@@ -73,6 +89,7 @@
   return out;
 }
 
+// Encode calls this to size its result, so it must stay free of allocations.
 size_t Utf16LeText::UnitCount(std::string_view utf8) {
   size_t units = 0;
   ForEachCodePoint(utf8, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
